The save grants tests only ever save a picture that has a single name in its folder. A picture with a second hard link is a case of its own: a save has to leave both names on one file, so the owner and the superuser cannot simply get a new file put in its place. Please cover pictures with another hard link, saved by the owner, by the superuser and by others whom the access list admits or refuses. After the save, both names should still be the same file, with the expected content and unchanged grants, and nothing else left in the folder.

ExpectGrantsKept makes one picture per Case, records its grants in before, saves it through SaveAs and compares. The final check, folder.Count() equal to 1u, shows the limit of the present cases: the folder holds one name when the save is over, so no case has a picture with a second hard link. Case has no way to ask for one either, since its last member is saved, which only says whether the save should succeed.

That gap matters because a second link changes how a save has to work. Renaming a new file over photo would leave the other name on the old file, with the old content. InPlaceWrite exists partly to avoid this: it writes into the file itself, keeping its inode, links, owner and mode, with a backup copy beside it meanwhile. An owner saving a linked picture should therefore take that route, although the same owner would probably get a replacement file for a picture with one name. The combination of owner and write in place is what I want pinned down for grants.

I add a linked member to Case, defaulting to false and placed after saved. The existing rows are aggregate initializers that stop at the saver or at saved, so they keep compiling and keep their meaning. A separate function for linked pictures would be the other choice, but it would repeat the mode, the two access lists, the skip and the before-and-after comparison just to add one call to link. Keeping a single function also means that linked pictures go through all the checks the others do.

The second name, other.bmp, is made after the access lists are set and before the grants are recorded. At that point the test process has not switched user, so the link does not depend on what the saver may do. Making it after the skip also keeps a file system without access lists on its present path: such a case is skipped before any link is tried. If link itself fails, the assertion stops there, because the rest of the case would then test an ordinary picture under a misleading name.

After the save, three things have to hold for the other name. std::filesystem::equivalent says that both names are still one file. The content read through other.bmp must be the new text or the old one, depending on saved. Finally, GrantsOf(other) must equal before, so owner, group, mode, list and effective access are compared through that name too. The content check alone would catch a plain rename, but not a save that wrote two separate files, and the identity check closes that hole. I include <filesystem> directly since the test now uses it by name.

Take the linked row for kA with mode 0640 and no lists. Under the present lines it cannot be expressed, and if the link were simply made, a correct save would still fail the last check, because folder.Count() gives 2 where 1u is expected. With the new lines the expected count is 2u, both names read "x", and both show the grants recorded before. If a save renamed a new file over photo.bmp instead, the count would still be 2, but other.bmp would read "old" and equivalent would be false, so the case would fail for the right reason.

The refused saver needs the same care. For kD with kDReadsOtherWrites, SaveAs should return 1, both names should read "old", and the count should stay at 2u. That also shows that a refused save leaves no backup or temporary file behind. The unlinked row with that list and saver already expects a refusal, and a second name gives nobody any extra right to the file.

The new test uses the lists already defined here and the same guard for machines without throwaway accounts. It covers the owner with and without a list, folders whose default list could leak into the backup or the result, the superuser, the savers kB and kE, and the refusal. What I rely on from the program is that a save of a linked file goes through InPlaceWrite whoever makes it; its stated purpose says so, and these cases hold it to that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -74,6 +75,7 @@
     acl::List folderList;
     Who saver;
     bool saved = true;
+    bool linked = false;  // the picture has another name (a hard link) in the folder
 };
 
 // Saves each case's picture, in a sticky folder all may write, as its saver.
@@ -90,12 +92,22 @@
         if ((!c.list.empty() && !acl::Set(photo, acl::kAccess, c.list)) ||
             (!c.folderList.empty() && !acl::Set(folder.Path(), acl::kDefault, c.folderList)))
             GTEST_SKIP() << "this file system keeps no access lists";
+        const std::string other = folder / "other.bmp";
+        if (c.linked) {
+            ASSERT_EQ(link(photo.c_str(), other.c_str()), 0);
+        }
         const Grants before = GrantsOf(photo);
 
         EXPECT_EQ(SaveAs(c.saver, photo), c.saved ? 0 : 1);
         EXPECT_EQ(TestFolder::Read(photo), c.saved ? "x" : "old");
         EXPECT_EQ(GrantsOf(photo), before);
-        EXPECT_EQ(folder.Count(), 1u);
+        EXPECT_EQ(folder.Count(), c.linked ? 2u : 1u);
+        if (c.linked) {
+            // Both names are still of one file, which grants the same by either.
+            EXPECT_TRUE(std::filesystem::equivalent(photo, other));
+            EXPECT_EQ(TestFolder::Read(other), c.saved ? "x" : "old");
+            EXPECT_EQ(GrantsOf(other), before);
+        }
     }
 }
 
@@ -128,3 +140,22 @@
         {"AListThatLetsAUserOnlyRead", 0600, kDReadsOtherWrites, {}, kD, false},
     });
 }
+
+// With another hard link, the file itself is written whoever saves it, its
+// owner and the superuser too: a new file in its place would leave the
+// other name with the old content.
+TEST(SaveGrants, AFileWithAnotherLinkGrantsWhatItGrantedByBothNames)
+{
+    if (!TestAccountsCanBeMade())
+        GTEST_SKIP() << "throwaway users and groups need root and mount namespaces";
+    ExpectGrantsKept({
+        {"NoList", 0640, {}, {}, kA, true, true},
+        {"AListNamingAUser", 0600, kBWritesItsGroupReads, {}, kA, true, true},
+        {"NoListInAFolderWhoseListNamesAUser", 0640, {}, kFolderGivesB, kA, true, true},
+        {"AListInAFolderWhoseListNamesAnother", 0600, kDReadsOtherWrites, kFolderGivesB, kA, true, true},
+        {"AListSavedByTheSuperuser", 0600, kBWritesItsGroupReads, kFolderGivesB, Who(), true, true},
+        {"AListSavedByTheUserItNames", 0600, kBWritesItsGroupReads, {}, kB, true, true},
+        {"AListSavedByAGroupItNames", 0600, kDReadsOtherWrites, kFolderGivesB, kE, true, true},
+        {"AListThatLetsAUserOnlyRead", 0600, kDReadsOtherWrites, {}, kD, false, true},
+    });
+}
